Emptying or merging a long curve makes far more calls into the process-wide pools than it needs. KeyClear already gives dead attribute records back in groups, but dropping the keys while reserving storage, and merging equal neighbours, give them back one by one. Setting a key directly after the last one fetches the default record without using it, and freeing or first allocating the block array makes release calls for null pointers. Curves on several threads share the pools' lock, so please cut these calls. Key contents, change events, reference counts and the order in which records return must stay as they are.

The pools behind the curves are process-wide, and each call into KFCurvePools runs under one lock. Any loop in this file that calls the pools once per key therefore costs a lock round trip per key, and curves on other threads may have to wait for it. KeyClear already avoids this: it lowers the reference counts itself, collects up to 64 dead records in a local array and passes them to ReleaseAttrs. Two other loops do the same kind of work without that care.

The first is the clearKeys branch of the reserve function. It calls AttrRelease for each key, and AttrRelease goes to KFCurvePools::ReleaseAttr whenever a count reaches zero. The second is MergeAttributes, which calls AttrRelease each time a key takes over its left neighbour's record or the default one. Its own comment says that a long curve has all its keys visited at each close that merges, so this is not a rare path.

Two examples show the difference. Take 130 keys that each own a record, dropped through the clearKeys branch: today that is 130 ReleaseAttr calls, and with groups of 64 it becomes three ReleaseAttrs calls, carrying 64, 64 and 2 records. Take 101 keys with equal non-default words in 101 separate records: the merge leaves the first record with a count of 101 and frees the other 100. Today that is 100 calls, afterwards it is two, carrying 64 and 36 records.

The obvious small step is to copy the batching code from KeyClear into the other two loops. I don't want that, because the tests in it are delicate: null and the pinned default record must not be decremented, and a record may join the batch only when its last reference goes. Three copies of those tests would invite one of them to drift. I put the decision into one function, DropReference, and let AttrRelease use it as well, so single and grouped releases follow the same rule.

The collecting itself goes into a small local class, AttrReleaseBatch, which flushes when it is full and again in its destructor. The destructor matters in MergeAttributes, because no exit from the function can then leave dead records behind. The array lives on the stack with the 64 entries KeyClear uses now, so giving records back never needs memory of its own.

KeyClear and the clearKeys branch then want the same thing: walk all keys from the first one, give up each reference and forget the pointer. I make that one function, ReleaseKeyAttrs. The clearKeys branch depends on the pointer becoming null, since the slot's memory is kept for later keys. KeyClear does not null the pointers today, but its blocks are freed immediately afterwards, so the extra store has no effect there.

Order is something I keep on purpose. KeyClear says that records go back in the order the keys release them, and ReleaseAttrs is declared as ReleaseAttr of each in turn. A pool that reuses released records should therefore end up in the same state as before. Nothing allocates a record while a batch is being filled in these loops, so the short delay before a flush cannot change which record a later key receives.

Delaying a release in the merge needs one more check, namely that no dead record is read again. A record enters the batch only when its count reaches zero, and by then the key that held it is being pointed at the shared record. The loop carries on with that shared record, which the current key holds, so the next comparison never touches something that waits in the batch. The order within a step also stays: the old reference is dropped first, then the surviving record is counted, and the two pointers are known to differ.

The merge has two outcomes, the neighbour's record or the default one, and today each branch does its own release and assignment. I separate the choice from the bookkeeping: one function returns the record to share, or null, and the loop does the exchange once. AttrAddRef leaves the default record alone, so calling it for both outcomes is right and its pinned count does not move. The neighbour is still tried before the default, and a key that already holds the default record is still left with it.

Walking by block is the other piece these loops share. KeyClear and MergeAttributes each track block and slot by hand, while the clearKeys branch and the loop that fills skipped keys go through Key(i). A small KeyWalker covers all of them. It must not load a block pointer when it advances, because after the last key of the last block the next slot may lie past the end of the array. It reads the pointer only when the current key is asked for.

FinishKeySetAttribute has a cost of a different kind. It fetches the default record before the loop over skipped keys, yet a key set directly after the last one skips nothing. With mKeyCount at 3 and index at 3 the loop body runs zero times and the DefaultAttr call is wasted. With index at 6, keys 3, 4 and 5 still need it. Fetching it only when index is greater than mKeyCount removes one pool call from each plain append and leaves the gap case and both KeyAdded records alone.

FreeBlocksAndArray calls FreeStorage for each slot of the array, including the empty ones. If the array has 32 slots and only two hold a block, 30 of those calls pass null. Skipping null slots keeps the walk over the whole capacity, which I prefer to stopping at mLastBlock, because a block is then freed wherever it stands. SizeArray has the same habit on a smaller scale: on first use mBlocks is null and is still passed to FreeStorage, so I move that call under the null test that already guards the memcpy.

In KeyClear the records have to be back in the pool before the two KeyRemoved changes are recorded, because callbacks may run when the bracket closes and could ask for the live attribute count. ReleaseKeyAttrs flushes before it returns, and it runs before the blocks are freed, so that holds. In MergeAttributes I also fetch the default record only after the range check, which spares the call when there is nothing to compare.

Tests should pin down results rather than call counts. Clearing 63, 64, 65 and 130 keys with distinct records should bring GetLiveAttributeCount back to its starting value, both through KeyClear and through a reserve with clearKeys. A record shared by several keys should go back once. A merge over a run that crosses a block boundary should leave one record with a count equal to the number of keys, and a run whose words equal the default ones should keep its first key's own record when that is not the default, as it does today. Setting a key beyond the end should still give the skipped keys the default record.

@@ -33,6 +33,96 @@
 // after the old array has been given back.
 size_t ArrayBytes(int capacity) { return static_cast<size_t>(capacity / KFCurve::kKeysPerBlock) * sizeof(void*); }
 
+// The default record is recognised by its pinned count alone. The record must not be null.
+bool IsPinned(const KFCurveKeyAttr* attr) { return attr->refCount == kKFCurvePinnedRefCount; }
+
+// Gives up one reference and tells whether it was the last one, in which case the caller has to
+// hand the record back to the pool. Null and the default record are left alone and give false.
+bool DropReference(KFCurveKeyAttr* attr) { return attr && !IsPinned(attr) && --attr->refCount <= 0; }
+
+// Gives up references for many keys in a row. Records whose last reference goes are handed back a
+// batch at a time, so the pools' lock is taken once per batch and not once per record. They go
+// back in the order they were released. Whatever is left goes back when the batch is destroyed.
+class AttrReleaseBatch {
+public:
+    AttrReleaseBatch() = default;
+    ~AttrReleaseBatch() { Flush(); }
+    AttrReleaseBatch(const AttrReleaseBatch&) = delete;
+    AttrReleaseBatch& operator=(const AttrReleaseBatch&) = delete;
+
+    // A record shared by three keys goes 3, 2, 1, 0 and joins the batch at the third key.
+    void Release(KFCurveKeyAttr* attr)
+    {
+        if (!DropReference(attr))
+            return;
+        mGone[mCount++] = attr;
+        if (mCount == kCapacity)
+            Flush();
+    }
+
+private:
+    static constexpr int kCapacity = 64;
+
+    void Flush()
+    {
+        if (mCount > 0)
+            KFCurvePools::ReleaseAttrs(mGone, mCount);
+        mCount = 0;
+    }
+
+    KFCurveKeyAttr* mGone[kCapacity];
+    int mCount = 0;
+};
+
+// Steps through the keys in index order, block by block, without dividing the index for each key.
+class KeyWalker {
+public:
+    KeyWalker(void* const* blocks, int index)
+        : mBlock(blocks + index / KFCurve::kKeysPerBlock), mSlot(index % KFCurve::kKeysPerBlock)
+    {
+    }
+
+    // The block pointer is read here and not in Advance: after the last key of the last block the
+    // walker stands past the end of the array, which is fine as long as nobody asks for that key.
+    KFCurveKey& Current() const { return static_cast<KFCurveKey*>(*mBlock)[mSlot]; }
+
+    void Advance()
+    {
+        if (++mSlot == KFCurve::kKeysPerBlock) {
+            mSlot = 0;
+            ++mBlock;
+        }
+    }
+
+private:
+    void* const* mBlock;
+    int mSlot;
+};
+
+// Gives up the references of the first count keys and leaves null in their place. All dead records
+// are back in the pool when this returns.
+void ReleaseKeyAttrs(void* const* blocks, int count)
+{
+    AttrReleaseBatch batch;
+    KeyWalker walker(blocks, 0);
+    for (int i = 0; i < count; ++i, walker.Advance()) {
+        KFCurveKey& key = walker.Current();
+        batch.Release(key.attr);
+        key.attr = nullptr;
+    }
+}
+
+// The record a key can hold in place of its own: the left neighbour's if the words are equal, else
+// the default one if those are. Null when the key has to keep its own record.
+KFCurveKeyAttr* FindMergeTarget(KFCurveKeyAttr* left, KFCurveKeyAttr* defaultAttr, const KFCurveKeyAttr* own)
+{
+    if (KFCurveWordsEqual(left->flags, left->data, own->flags, own->data))
+        return left;
+    if (defaultAttr && KFCurveWordsEqual(defaultAttr->flags, defaultAttr->data, own->flags, own->data))
+        return defaultAttr;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- process-wide
@@ -76,7 +166,7 @@
 
 // ---- attribute references
 
-bool KFCurve::AttrIsDefault(const KFCurveKeyAttr* attr) { return attr && attr->refCount == kKFCurvePinnedRefCount; }
+bool KFCurve::AttrIsDefault(const KFCurveKeyAttr* attr) { return attr && IsPinned(attr); }
 
 void KFCurve::AttrAddRef(KFCurveKeyAttr* attr)
 {
@@ -88,9 +178,8 @@
 
 void KFCurve::AttrRelease(KFCurveKeyAttr* attr)
 {
-    if (!attr || AttrIsDefault(attr))
-        return;
-    if (--attr->refCount <= 0)
+    // For a single key. Loops over many keys use AttrReleaseBatch, which follows the same rule.
+    if (DropReference(attr))
         KFCurvePools::ReleaseAttr(attr);
 }
 
@@ -165,9 +254,10 @@
     // copy, and a failed allocation has already returned with the old array and capacity
     // untouched.
     const int keep = std::min(mKeyCapacity, capacity) / kKeysPerBlock;
-    if (mBlocks)
+    if (mBlocks) {
         std::memcpy(array, mBlocks, static_cast<size_t>(keep) * sizeof(void*));
-    KFCurvePools::FreeStorage(mBlocks, ArrayBytes(mKeyCapacity));
+        KFCurvePools::FreeStorage(mBlocks, ArrayBytes(mKeyCapacity));
+    }
     mBlocks = array;
     mKeyCapacity = capacity;
     return true;
@@ -198,13 +288,10 @@
     }
     if (clearKeys) {
         ++mShapeVersion;
-        for (int i = 0; i < mKeyCount; ++i) {
-            AttrRelease(Key(i).attr);
-            // The slot's memory is kept for later keys, and KeySetAttribute treats a non-null
-            // pointer found there as a record it may compare, write to or release. A stale one
-            // would be used after its reference was given up.
-            Key(i).attr = nullptr;
-        }
+        // The slots' memory is kept for later keys, and KeySetAttribute treats a non-null pointer
+        // found there as a record it may compare, write to or release. A stale one would be used
+        // after its reference was given up, so this also sets the pointers to null.
+        ReleaseKeyAttrs(mBlocks, mKeyCount);
         mKeyCount = 0;
     }
     ClearCandidate();
@@ -236,9 +323,11 @@
     if (mBlocks) {
         // The walk covers the whole capacity and not just the blocks up to mLastBlock, so a slot
         // whose block was freed earlier must have been set to null or it would be freed again
-        // here.
-        for (int i = 0; i < mKeyCapacity / kKeysPerBlock; ++i)
-            KFCurvePools::FreeStorage(mBlocks[i], kBlockBytes);
+        // here. Empty slots are skipped, as each call to the pools takes their lock.
+        for (int i = 0; i < mKeyCapacity / kKeysPerBlock; ++i) {
+            if (mBlocks[i])
+                KFCurvePools::FreeStorage(mBlocks[i], kBlockBytes);
+        }
         KFCurvePools::FreeStorage(mBlocks, ArrayBytes(mKeyCapacity));
     }
     mBlocks = nullptr;
@@ -255,33 +344,9 @@
     KeyModifyBegin();
     ClearCandidate();
     const int oldCount = mKeyCount;
-    // Records whose last key goes are given back a batch at a time, in the
-    // order the keys release them.
-    constexpr int kBatch = 64;
-    KFCurveKeyAttr* gone[kBatch];
-    int goneCount = 0;
-    // Block by block rather than by index.
-    for (int block = 0, i = 0; i < mKeyCount; ++block) {
-        const KFCurveKey* keys = static_cast<const KFCurveKey*>(mBlocks[block]);
-        const int inBlock = std::min(kKeysPerBlock, mKeyCount - i);
-        for (int slot = 0; slot < inBlock; ++slot, ++i) {
-            KFCurveKeyAttr* attr = keys[slot].attr;
-            // The count is lowered here in place of AttrRelease so that dead records can be
-            // batched. The order of the tests keeps null and the default record from being
-            // decremented. A record shared by three keys goes 3, 2, 1, 0 and joins the batch at
-            // the third key.
-            if (!attr || AttrIsDefault(attr) || --attr->refCount > 0)
-                continue;
-            gone[goneCount++] = attr;
-            if (goneCount == kBatch) {
-                KFCurvePools::ReleaseAttrs(gone, goneCount);
-                goneCount = 0;
-            }
-        }
-    }
-    KFCurvePools::ReleaseAttrs(gone, goneCount);
-    // The blocks hold the pointers to the records, so they may go only after the loop has read
-    // them.
+    // The blocks hold the pointers to the records, so they may go only after the records have been
+    // released. Both are back in the pools before a callback can hear of the removal.
+    ReleaseKeyAttrs(mBlocks, mKeyCount);
     FreeBlocksAndArray();
     // The two records stretch the pending range from 0 to the old key count. They are made even
     // when the curve was already empty.
@@ -499,42 +564,37 @@
 
 void KFCurve::MergeAttributes(int first, int last)
 {
-    const KFCurveKeyAttr* defaultAttr = KFCurvePools::DefaultAttr();
     // The last key has no right neighbour, so the comparison stops one key earlier. Curves with
     // fewer than two keys return below.
     const int end = std::min(last, mKeyCount - 2);
     int i = std::max(first, 0);
     if (i > end)
         return;
-    // Block by block rather than by index: every key of a long curve is
-    // visited at each close that merges.
-    int slot = i % kKeysPerBlock;
-    int block = i / kKeysPerBlock;
-    KFCurveKeyAttr* a = Key(i).attr;
+    KFCurveKeyAttr* defaultAttr = KFCurvePools::DefaultAttr();
+    // Block by block and with batched releases: every key of a long curve is
+    // visited at each close that merges, and most of its records may go.
+    AttrReleaseBatch batch;
+    KeyWalker walker(mBlocks, i);
+    KFCurveKeyAttr* left = walker.Current().attr;
     for (; i <= end; ++i) {
-        if (++slot == kKeysPerBlock) {
-            slot = 0;
-            ++block;
-        }
-        KFCurveKey& next = static_cast<KFCurveKey*>(mBlocks[block])[slot];
-        KFCurveKeyAttr* b = next.attr;
+        walker.Advance();
+        KFCurveKey& key = walker.Current();
         // A key that already has the default record is left with it, even if its neighbour's
         // record holds equal words.
-        if (a && b && a != b && !AttrIsDefault(b)) {
-            if (KFCurveWordsEqual(a->flags, a->data, b->flags, b->data)) {
-                // The two pointers differ, so releasing b first cannot free the record that a is
-                // about to share.
-                AttrRelease(b);
-                AttrAddRef(a);
-                next.attr = b = a;
-            } else if (defaultAttr && KFCurveWordsEqual(defaultAttr->flags, defaultAttr->data, b->flags, b->data)) {
-                AttrRelease(b);
-                next.attr = b = const_cast<KFCurveKeyAttr*>(defaultAttr);
+        if (left && key.attr && left != key.attr && !IsPinned(key.attr)) {
+            KFCurveKeyAttr* target = FindMergeTarget(left, defaultAttr, key.attr);
+            if (target) {
+                // The target is never the key's own record, so giving that one up first cannot
+                // free what the key is about to share. The default record is not counted.
+                batch.Release(key.attr);
+                AttrAddRef(target);
+                key.attr = target;
             }
         }
         // Carrying on with the surviving record lets a whole run collapse: of three equal records
         // the second key takes the first one, and the third is then compared with that same one.
-        a = b;
+        // It also means that a record waiting in the batch is not read again.
+        left = key.attr;
     }
 }
 
@@ -646,11 +706,15 @@
         RecordChange(KFCurveChange::KeyAll, index);
         return;
     }
-    KFCurveKeyAttr* defaultAttr = KFCurvePools::DefaultAttr();
     // Keys skipped over get the default record. Setting key 6 on a curve of 3 fills keys 3, 4 and
-    // 5, makes the count 7 and records additions at 3 and 6, the two ends of the new range.
-    for (int i = mKeyCount; i < index; ++i)
-        Key(i).attr = defaultAttr;
+    // 5, makes the count 7 and records additions at 3 and 6, the two ends of the new range. A key
+    // set right after the last one skips nothing, so the pools are not asked for the record.
+    if (index > mKeyCount) {
+        KFCurveKeyAttr* defaultAttr = KFCurvePools::DefaultAttr();
+        KeyWalker walker(mBlocks, mKeyCount);
+        for (int i = mKeyCount; i < index; ++i, walker.Advance())
+            walker.Current().attr = defaultAttr;
+    }
     const int oldCount = mKeyCount;
     mKeyCount = index + 1;
     RecordChange(KFCurveChange::KeyAdded, oldCount);
